A journal entry taller than a whole column is never shown: the layout refuses it in both columns of every page, so the entries after it never appear either. Journal pages should show such an entry in a column of its own and continue with the rest.

FillPage adds an entry to the current column and asks CanSetFlags with the Stack mode whether the column still fits. If it does not, the area is deleted and index stays put, so the same entry is tried again in the right column or at the start of the next page. That works for an entry that merely arrives in a column that is already partly filled. It fails for an entry taller than the column itself, because an empty column refuses it too, and index never moves past it.

Take a short entry A, an overtall entry B and a short entry C. At present A goes left, and B is refused on the left and again in the empty right column. On page 2 B is refused in both columns, so that page is blank and C is never reached. A page that overflows also raises the page count, so the screen's opening page number of 1000 probably drives the count to about that many blank pages. With the new test, A goes left and B stays alone on the right. C is refused below B and opens page 2 in the left column.

The new condition keeps the last entry when the column fits or when GetChildCount is 1. I prefer this to skipping the entry, which would hide news from the player, and to splitting a long text over columns, which would not help a movie or comics picture. CanSetFlags is still called first, because it also stores the mode on the column. The null check stays in front, so an entry of an unknown kind is passed over as before. Entries that fit are placed exactly as they are now.

An overtall entry runs past the bottom of its column, and how that looks when drawn still has to be checked. A page count that an earlier layout has already inflated probably stays until the journal is reset. A test should lay out A, B and C and expect B as the only child of the right column on page 1, C on page 2 and a page count of 2. It should also cover an overtall entry that comes first, which now stays in the left column.

@@ -38,6 +38,15 @@
     // The index keeps apart two entries with the same media: index 3 and media "harbour" between
     // "JournalVid(" and ")" give "JournalVid(3 harbour)".
     return prefix + std::to_string(index) + " " + media + suffix;
+}
+
+// Whether the entry just added at the column's end stays there: the column still fits, or the
+// entry is its only one. An entry taller than a whole column would fit nowhere, so it gets a
+// column to itself and runs past the bottom.
+bool KeepsLastEntry(CLayoutContainer& column)
+{
+    // CanSetFlags comes first because it also keeps the mode.
+    return column.CanSetFlags(CLayoutContainer::Stack) || column.GetChildCount() == 1;
 }
 
 } // namespace
@@ -127,12 +136,13 @@
             // The entry is already in the column when the test is made, so the answer covers it.
             // An entry of another kind gives null and is passed over before the null can reach
             // DeleteChild.
-            if (!area || columns[column]->CanSetFlags(CLayoutContainer::Stack)) {
+            if (!area || KeepsLastEntry(*columns[column])) {
                 ++index;
                 continue;
             }
             // index stays where it is, so the same entry is built again in the right column, or as
-            // the first one of the next page.
+            // the first one of the next page. Either way it is then alone in its column and stays,
+            // however tall it is, so the layout always moves on.
             DeleteChild(columns[column], area);
             if (column == LeftColumn) {
                 column = RightColumn;
